Choosing the maker's web page can fail without the user seeing anything. If "vela.url" cannot be written, or if no viewer can be started, the program shows no message, and the user is left guessing whether the click was noticed. In both situations we want a message box that says what went wrong and gives the address of the page, so that the user can open it by hand. Where the system supplies an error for the failed file, the message should include it. The values returned to callers, the contents of "vela.url" and the successful case should stay as they are.

open_maker_web_page has four ways to end without a page on the screen, and none of them tells the user. It returns -1 when platform_state_folder fails, when fopen fails, and when the write or the close of "vela.url" fails. The fourth is quieter still: open_with_viewer answers HELP_STARTED or HELP_NO_VIEWER, but the function drops that answer and returns 0. The callers do not make up for this, because both the dispatcher's CMD_WEB_PAGE case and the start screen call the function and ignore its result.

The useful thing to show is the address, not only an error. A user who asks for the web page can still reach it from another browser or another machine once the address is in front of them. maker_web_address already supplies it, so the message can take it from there and cannot drift away from what goes into "vela.url" and to the viewer.

I put the message inside this function and not in the callers. Only this function knows which step failed and still has errno at hand, and two callers would otherwise need the same text. A small helper in the anonymous namespace, show_web_address, takes a reason and an errno value, appends the strerror text when the value is not 0, and then adds the address. It goes through message_box with main_window_platform() as the owner, as the library's load message does. That also suits runs without an interface layer, where message_box prints on standard error and does not wait for anybody. I use program_caption() as the caption, because a NULL caption would read "Error", and the box is mostly there to help the user on.

The return values must not move. The header promises -1 when the file cannot be written and 0 otherwise, so a viewer that does not start still gives 0, now with a box. Returning -1 there would be tempting, but it would change a documented answer for no gain, since the user is the one who needs to know. I also considered starting the viewer even when "vela.url" cannot be written. That would change when the viewer is launched, which is a separate decision, so the early returns stay and the box gives the address instead.

errno needs some care. After a failed fopen I copy it into a local before building the text, because string concatenation allocates memory and the order in which arguments are evaluated is not fixed. For the write, fprintf and fclose can each fail, and fclose may overwrite the error fprintf left behind. I therefore save errno straight after a failed fprintf and use the value from fclose only when the fprintf succeeded. A full disk typically shows up at fclose, since so short a text is still in the buffer until then. For the state folder I pass 0, because platform_state_folder promises only -1 and prints its own reason for folders that fail their check.

Take QUILLORA_OPENER set to "none" and a writable state folder. Under the present lines "vela.url" is written, open_with_viewer answers 31, the function returns 0 and nothing appears. Under the new lines the file is written in the same way and the result is still 0, but a box says "No viewer can be started for the web page." followed by the address. I think this is right even though "none" is a deliberate setting, because the user has just asked for the page.

Now take a state folder in which "vela.url" is itself a directory. fopen in mode "w" fails with EISDIR, and the present lines return -1 silently. The new lines also return -1, but first show that the link file, named with its full path, cannot be written, with "Is a directory" in parentheses in an English locale, and then the address. The full path matters here, since the state folder depends on the environment and the user may not know where it is.

One limit remains: HELP_STARTED means only that the viewer was started, and the viewer is not waited for. A browser that starts and then fails to load the page gives no box, and this function has no means of noticing that. I also still have to check how the box stacks over the start screen, because its owner is the main window; it is probably fine, as the load message uses the same owner.

A test should install a handler with set_message_box_handler and count the calls. With a working viewer it should see no box, a result of 0 and the same "vela.url" text. With "none" it should see one box containing maker_web_address() and a result of 0. With a directory in place of "vela.url" it should see one box containing both the path and the address, a result of -1, and no viewer started.

@@ -9,6 +9,9 @@
  *  2. Calls with any code before event 1 or after event 2 answer -1.
  *  3. "vela.url" goes to the user's state folder (the program folder is read only); the address
  *     is handed to the viewer as one argument, never through a shell.
+ *  4. When "vela.url" cannot be written or no viewer can be started, a message box says why and
+ *     shows the address, so that the user can open it by hand. The answers are those of the
+ *     header: -1 for the file, 0 even when no viewer was started.
  */
 #include "app/shell/product_info.h"
 
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -33,6 +37,14 @@
 
 void *g_library = nullptr;
 InfoEntry g_entry = nullptr;
+
+/* Note 4: reason is a sentence without its full stop; error is an errno value, 0 for none. */
+void show_web_address(const std::string &reason, int error) {
+  std::string text = reason;
+  if (error != 0) text += std::string(" (") + strerror(error) + ")";
+  text += std::string(".\n\nThe address of the web page is:\n") + maker_web_address();
+  message_box(main_window_platform(), text.c_str(), program_caption(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -66,16 +78,30 @@
 
 extern "C" const char *maker_web_address(void) { return "https://quillora.invalid/"; }
 
-/* Note 3 */
+/* Notes 3 and 4 */
 extern "C" int open_maker_web_page(void) {
   char folder[4096];
-  if (platform_state_folder(folder, sizeof folder) < 0) return -1;
+  if (platform_state_folder(folder, sizeof folder) < 0) {
+    show_web_address("There is no usable folder for the link file \"vela.url\"", 0);
+    return -1;
+  }
   const std::string path = std::string(folder) + "vela.url";  // the folder ends in "/"
   FILE *f = fopen(path.c_str(), "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    const int error = errno;  // before the text is built
+    show_web_address("The link file " + path + " cannot be written", error);
+    return -1;
+  }
   const bool written = fprintf(f, "[InternetShortcut]\nURL=%s\n", maker_web_address()) > 0;
-  if (fclose(f) != 0 || !written) return -1;
-  open_with_viewer(maker_web_address());
+  const int write_error = written ? 0 : errno;  // fclose may change errno
+  if (fclose(f) != 0 || !written) {
+    const int error = written ? errno : write_error;
+    show_web_address("The link file " + path + " cannot be written", error);
+    return -1;
+  }
+  if (open_with_viewer(maker_web_address()) != HELP_STARTED) {
+    show_web_address("No viewer can be started for the web page", 0);
+  }
   return 0;
 }
 
